The window placement tests leave the edges of their input thinly covered. An oversized frame is tried only on its right and bottom sides. The login window is not tried on a monitor at negative coordinates, or in an area that holds it but not its 15 pixel inset. The cascade is not tried with two windows on one place, a window off the screen, or a window that fills the area. The rule that keeps a frame inside its area has no direct test here. Please cover these cases, since a wrong clamp could lose a window off the screen.

These tests pass plain rectangles and margins to the placement functions and compare the points that come back. That makes edge cases cheap to add, because a strange monitor or a bad frame report is just another row. The weakness is in the choice of input: several limits in the placement rules are approached from one side only, or not reached at all.

The frame limit shows this best. The row "frame as big as the screen" passes QMargins(0, 0, 1920 - 177, 1080 - 330), so only the right and bottom sides are too large, and its left and top are zero. If the clamp on the left or top side were lost, that row would still pass. Its margins of 1743 and 750 are also so far above the limit that it cannot tell a limit of MaxFrameSide that is included from one that is excluded.

I therefore want two rows that share one expected point. With MaxFrameSide at 64, a frame of 64 on all four sides makes the 177 x 330 client 305 x 458, and the window goes to 1600, 607 on the 1920 x 1080 area. A frame of 65 on all sides must give the same point. If the excess were let through, that second frame would measure 307 x 460 and the window would land at 1598, 605, so a single pixel is enough to fail the row.

The login rule also has an interesting case between an area with ample room and one too small for the window. The existing row of 150 x 300 cannot hold the framed 179 x 351 window at all. An area 185 pixels wide can hold it, but not together with the 15 pixel inset. Starting at x = 10, the area ends at 195, and 195 - 15 - 179 is 1, which lies left of the area. The expected x is therefore 10. I make that area 1000 pixels high so that the vertical inset still applies and y is 1020 - 15 - 351 = 654. This checks that giving up the inset in one direction leaves the other alone.

Two more areas belong beside it. One is exactly 179 x 351, where the window can only stand at the area's own corner, and an error of one pixel in the edge arithmetic would show. The other is a monitor to the left of the first, from -1280 to 0, where the window belongs at -194, 658. A rule that treated negative coordinates as invalid would fail there, although such coordinates are normal on a desktop with several monitors.

The body of loginWindowPlacement has a smaller gap of its own. It builds the placed rectangle from FramedSize and then asks whether the area contains it, but it never checks the size itself. A frame size that came out smaller than the client would make containment easier to satisfy. I want every row to require a size no smaller than the client and no more than two MaxFrameSide larger in each direction. That bound follows from a limit applied to each side, and it holds for negative margins as well as huge ones.

For the cascade, the rows try one window a few pixels off its place, but not two windows on the same place. Two entries equal to first must occupy one place and give slot 1. Code that simply counted the open windows would answer 2. A window at -3000, -2000 is near no place and must leave slot 0 free. A window at the eighth step is also worth a row: that step is not a place, because 190 + 210 + 700 is 1100, below the 1080 area, so a window there together with one at first must still give slot 1.

CascadePosition is compared only for the slots that the rows expect, and those all fit. Its contract is to return a place inside the area, so I add seven to each row's slot and check that the frame is still contained. For slot 0 this asks for slot 7, which would end at 1100 if the position were not corrected. I check containment and not an exact point, because what matters is that the window stays on the screen, and how a surplus slot is brought back is a choice for the rule.

A window as large as the area leaves exactly one cascade place. Here first is the area's top-left corner, and the slot must be 0 both when nothing is open and when that place is taken, since reusing one place in turn can only give the same place. Asking for slot 1 must also return the corner. I leave out a window larger than the area for CascadeSlot, because its contract counts only places that hold the whole frame, and the expected slot would then be my guess.

KeptInside deserves direct rows as well. The program documents that it moves a frame as little as possible and shows the top-left corner of one larger than the area. Testing it only through the login rule would mix its result with the inset. For a 1000 x 700 frame in an area that starts at 1968, 20 and ends at 3840, 1080, the last position is 2840, 380. That point must stay as it is, and 2841, 381 must come back to it.

The same rows need a position past the right edge alone, where 5000, 100 becomes 2840, 100 with y untouched. A position before the near edges must go to 1968, 20, and so must a frame of 2000 x 1200. Using an area that does not start at zero matters here, because a rule that clamps to zero would pass on the first monitor and fail on this one.

I considered putting all of this into one new test, but most of the cases are further rows of tables that already have the right columns, and there a failure is reported under the row's name. Only KeptInside and the single-place cascade need functions of their own. The existing rows and comparisons stay as they are, and no function under test has to change.

@@ -119,6 +119,32 @@
         }
     }
 
+    // A frame is moved only as far as it takes to bring it into the area, each direction by
+    // itself; one larger than the area shows its top-left corner.
+    void keptInside_data()
+    {
+        QTest::addColumn<QSize>("framed");
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QPoint>("expected");
+        const QSize framed(1000, 700);
+        // The area below ends at 3840 and 1080, so the last position for this frame is 2840, 380.
+        QTest::newRow("inside") << framed << QPoint(2000, 100) << QPoint(2000, 100);
+        QTest::newRow("at the far edges") << framed << QPoint(2840, 380) << QPoint(2840, 380);
+        QTest::newRow("one pixel too far") << framed << QPoint(2841, 381) << QPoint(2840, 380);
+        QTest::newRow("too far right only") << framed << QPoint(5000, 100) << QPoint(2840, 100);
+        QTest::newRow("before the near edges") << framed << QPoint(0, -50) << QPoint(1968, 20);
+        QTest::newRow("larger than the area")
+            << QSize(2000, 1200) << QPoint(2500, 500) << QPoint(1968, 20);
+    }
+    void keptInside()
+    {
+        QFETCH(QSize, framed);
+        QFETCH(QPoint, wanted);
+        QFETCH(QPoint, expected);
+        const QRect area(1968, 20, 1872, 1060);
+        QCOMPARE(KeptInside(area, framed, wanted), expected);
+    }
+
     // The login window's frame ends 15 pixels in from the bottom-right corner of the work
     // area, whatever the platform reported about the frame on the way: a frame it has not
     // read yet, one read while the window manager's frame was still 1x1 (the window then
@@ -146,6 +172,15 @@
         QTest::newRow("frame as big as the screen")
             << hd << QMargins(0, 0, 1920 - 177, 1080 - 330)
             << QPoint(1920 - 15 - 177 - MaxFrameSide, 1080 - 15 - 330 - MaxFrameSide);
+        // A side of exactly MaxFrameSide is still believed, left and top included; one pixel more
+        // on every side changes nothing.
+        const int most = MaxFrameSide;
+        const int over = MaxFrameSide + 1;
+        const QPoint widest(1920 - 15 - 177 - 2 * most, 1080 - 15 - 330 - 2 * most);
+        QTest::newRow("every side at the limit")
+            << hd << QMargins(most, most, most, most) << widest;
+        QTest::newRow("every side past the limit")
+            << hd << QMargins(over, over, over, over) << widest;
         // Sides are judged one by one: left and top count as zero while the right and bottom pixel
         // remain, giving 178 x 331.
         QTest::newRow("negative top and left")
@@ -161,6 +196,16 @@
         // corner.
         QTest::newRow("area smaller than the window")
             << QRect(10, 20, 150, 300) << QMargins(1, 20, 1, 1) << QPoint(10, 20);
+        QTest::newRow("area exactly the window's size")
+            << QRect(10, 20, 179, 351) << QMargins(1, 20, 1, 1) << QPoint(10, 20);
+        // 185 pixels hold the 179 of the window but not the 15 beside it, so the window goes to the
+        // left edge; the height has room and keeps its 15 pixels.
+        QTest::newRow("area too narrow for the 15 pixels")
+            << QRect(10, 20, 185, 1000) << QMargins(1, 20, 1, 1) << QPoint(10, 1020 - 15 - 351);
+        // This area ends at x = 0, so the right position is a negative one.
+        QTest::newRow("monitor left of the first")
+            << QRect(-1280, 0, 1280, 1024) << QMargins(1, 20, 1, 1)
+            << QPoint(-15 - 179, 1024 - 15 - 351);
     }
     void loginWindowPlacement()
     {
@@ -171,7 +216,12 @@
         const QPoint at = LoginWindowPosition(area, client, frame);
         QCOMPARE(at, expected);
         // Never outside the area, whatever the frame was said to be.
-        const QRect placed(at, FramedSize(client, frame));
+        const QSize framed = FramedSize(client, frame);
+        const QRect placed(at, framed);
+        // The frame never shrinks the window, nor adds more than the limit on each side.
+        const QSize largest = client + QSize(2 * MaxFrameSide, 2 * MaxFrameSide);
+        QCOMPARE(framed.expandedTo(client), framed);
+        QCOMPARE(framed.boundedTo(largest), framed);
         // The second condition covers the area that is too small, where containment is impossible.
         QVERIFY(area.contains(placed) || placed.topLeft() == area.topLeft());
     }
@@ -194,6 +244,12 @@
         // A window 4 pixels right and 3 up still occupies the first place, so the match allows a
         // small distance.
         QTest::newRow("one a few pixels off") << QList<QPoint>{first + QPoint(4, -3)} << 1;
+        // Places are counted, not windows: two on the same place take just that one.
+        QTest::newRow("two on the same place") << QList<QPoint>{first, first} << 1;
+        QTest::newRow("one off the screen") << QList<QPoint>{QPoint(-3000, -2000)} << 0;
+        // The eighth step is no place, so a window there takes none.
+        QTest::newRow("one past the last place")
+            << QList<QPoint>{first + QPoint(30, 30) * 7, first} << 1;
         QList<QPoint> full;
         // Height sets the limit: the seventh place starts at 190 + 180 = 370 and ends at 1070,
         // while an eighth would end at 1100, below the 1080 area.
@@ -216,6 +272,20 @@
         QCOMPARE(first, QPoint(460, 190));
         QCOMPARE(CascadeSlot(screen, framed, first, taken), slot);
         QCOMPARE(CascadePosition(screen, framed, first, slot), first + QPoint(30, 30) * slot);
+        // There are seven places, so this slot is past the last; its window stays on the screen.
+        const QPoint beyond = CascadePosition(screen, framed, first, slot + 7);
+        QVERIFY(screen.contains(QRect(beyond, framed)));
+    }
+
+    // A window as large as the area has a single place, used again and again.
+    void cascadeWithOnePlace()
+    {
+        const QRect area(0, 0, 1920, 1080);
+        const QPoint first = CentredPosition(area, area.size());
+        QCOMPARE(first, area.topLeft());
+        QCOMPARE(CascadeSlot(area, area.size(), first, QList<QPoint>()), 0);
+        QCOMPARE(CascadeSlot(area, area.size(), first, QList<QPoint>{first}), 0);
+        QCOMPARE(CascadePosition(area, area.size(), first, 1), first);
     }
 
     void gridHighlight_data()
